The tests for temporary files never involve a second process. The writer is the test itself, and an abandoned file is just one whose descriptor was dropped. In real use the writer is another process that may be killed halfway, and the clean-up must tell its leftovers from the files of writers still at work. Please cover that with real processes: a killed writer's file goes, a living writer's file stays even beside a dead one's, a name stays taken until the leftover is cleared, and the same protection holds for another user's file when that user is meant.

The clean-up exists for a situation between processes. One process makes a temporary file and is killed, and a later process must recognise the leftover without touching the files of writers that are still running. The tests do not reproduce that situation. In `StayWhileTheirWriterLives` the writer is a local `FileDescriptor` named `file` in the same process that then calls `removeAbandoned()`.

The distinction matters because the contract of `newTemporaryFile` says that the file is locked with flock(2), and that the lock lasts as long as the file is open in the process that made it. A test that stays in one process can only show that a second open of the same file runs into the lock. It says nothing about a lock that belongs to a different process, or about what happens when that process ends without running any destructor. An implementation that kept a private list of its own open files would satisfy `StayWhileTheirWriterLives` and still fail in use.

So I want a helper that is a genuine second process: `WriterProcess`. Its constructor forks, the child calls `newTemporaryFile` on the folder, writes the word "unfinished" into the file and then keeps it open. The parent can end it with `kill()`, which sends `SIGKILL`, so the child gets no chance to clean up after itself. That is the case the clean-up is written for, and a polite exit would be a weaker version of it.

The alternative that the existing code suggests is to stay in one process and take a lock by hand with flock on a second descriptor. That is shorter, but it repeats what `StayWhileTheirWriterLives` already shows, and it ties the tests to the locking call instead of to the behaviour. A separate helper program would also work, but it needs a build target and a way to find the binary. Forking keeps everything in the test source.

The parent must know when the file exists, otherwise `removeAbandoned()` could run before the child has made anything and the test would pass or fail by chance. I use a socket pair for this. The child sends "y" if the file was made and written, and "n" otherwise, and the constructor blocks until that byte arrives. The result is available as `madeFile()`. No sleep is involved, so there is no delay to tune.

The parent closes its copy of the child's end before it reads. If the child dies before answering, the read then returns end of file instead of waiting forever, and `madeFile()` is false. The same connection handles the opposite accident. After answering, the child reads from the socket until the other end closes, so if the test process itself crashes, the child sees end of file and exits instead of staying behind as an orphan.

The end of the child needs care too. `kill()` waits with `waitpid` after sending the signal, because the signal alone does not mean that the process is gone. Once `waitpid` returns, the system has closed the descriptors of the child, and the lock has gone with them. The destructor calls `kill()` as well, so a test that stops at a failed assertion does not leak a process. Setting `process_` back to -1 makes a second call harmless.

Two details of fork shape the child's code. The child must never return into the test framework, so `writeUntilKilled` is `[[noreturn]]` and finishes with `_exit`, and it is `noexcept` so that an exception ends the child instead of unwinding into a second copy of the test run. The other detail is that a child inherits the open descriptors of its parent, and a flock lock is shared by inherited descriptors. If a test held a temporary file itself while starting a `WriterProcess`, the child would keep that file locked too. None of the new cases does that, but the trap is easy to fall into, so the comment on the class should say it.

The first new case is the simple one. A writer makes ".one" and is killed. At that point the folder still lists ".one", which I check explicitly, because otherwise an empty folder at the end might only mean that the file was never there. After `removeAbandoned()` the folder is empty. With a dropped `FileDescriptor` the descriptor is closed by its destructor. Here nothing in the child runs at all after the signal, and the file has unfinished content in it.

The second case puts two writers in one folder, ".dead" and ".living", and kills only the first. After `removeAbandoned()` the names must be exactly ".living". For comparison, `StayWhileTheirWriterLives` has the single name ".one" before and after the call, so a removal that did nothing at all would pass it. With the two names together, doing nothing leaves both and fails, and removing too much leaves none and fails. Killing ".living" and cleaning again must then empty the folder, which shows that the file stayed because of its writer and not because of its name.

The third case concerns names. `newTemporaryFile` promises EEXIST when the name is taken, and a process that wants a temporary file may meet both the file of a living writer and a leftover. While the first writer holds ".one", a second `WriterProcess` asking for ".one" must report that it made nothing. After the first is killed, ".one" is still refused, with errno equal to EEXIST, because making a file does not clean up. After `removeAbandoned()` the same request succeeds. This pins the order of steps that a caller has to follow.

The last case belongs in the existing test for another user's files. That test already shows that passing `kStranger` permits the removal of ".one" when it belongs to that user. What remains open is whether the permission overrides the lock. A writer makes ".held", the test gives the file to `kStranger`, and a call with `kStranger` must leave it in place. Once the writer is killed, the same call removes it. This part runs only as root like the rest of that test, since it also depends on chown.

The expectations follow from the contract: `removeAbandonedFiles` takes regular files with one name, of the right owner, that nobody has locked. I rely on flock working across processes in the temporary directory, which local file systems provide. `SOCK_CLOEXEC` is not a new portability burden, because it is just as much at home on Linux as the rest of what these tests need.

No existing check has to change, and the program itself stays as it is. The includes grow by the headers for signals, sockets, waiting, `std::array` and `std::runtime_error`, and the description at the top should mention that some writers are processes of their own. The helper throws when the socket pair or the fork fails, since without them a test has nothing to examine, and a thrown exception fails the test clearly. A failure to make the file is different: it is reported through `madeFile()`, because one of the cases expects exactly that.

@@ -2,20 +2,26 @@
  * Tests for making temporary files in a folder and for clearing away those that nobody still
  * holds. Every fixture gets a fresh temporary directory and a path-only descriptor to it, and both
  * functions under test work through that descriptor. After each call, the tests list the
- * directory's names and compare them with what should remain.
+ * directory's names and compare them with what should remain. Where it matters that the writer is
+ * somebody else, a process of its own makes the file and is killed when the test wants it gone.
  */
 #include "sync/TemporaryFiles.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -31,6 +37,66 @@
 bool beginsWithAPoint(std::string_view name) {
     return name.starts_with('.') && name != "." && name != "..";
 }
+
+// Another process that makes a temporary file, begins to write it and holds it until it is killed.
+// It inherits what this process has open, locks included, so a test must not hold a temporary file
+// itself when it starts one.
+class WriterProcess {
+  public:
+    // Returns once the process has made its file or failed to.
+    WriterProcess(int folder, const std::string& name) {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            throw std::runtime_error("no connection to a writer process for the test");
+        }
+        connection_ = FileDescriptor(ends[0]);
+        FileDescriptor theirs(ends[1]);
+        process_ = ::fork();
+        if (process_ < 0) {
+            throw std::runtime_error("no writer process for the test");
+        }
+        if (process_ == 0) {
+            (void)connection_.close();
+            writeUntilKilled(folder, name, theirs.get());
+        }
+        // With this end closed, the read below also returns when the process dies without a word.
+        (void)theirs.close();
+        char answer = 'n';
+        madeFile_ = ::read(connection_.get(), &answer, 1) == 1 && answer == 'y';
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() { kill(); }
+
+    bool madeFile() const { return madeFile_; }
+
+    // Gives the process no chance to tidy up. Its files are closed once it has been waited for.
+    void kill() {
+        if (process_ > 0) {
+            (void)::kill(process_, SIGKILL);
+            (void)::waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+  private:
+    // Runs in the new process and must not return into the test there.
+    [[noreturn]] static void writeUntilKilled(int folder, const std::string& name,
+                                              int connection) noexcept {
+        const FileDescriptor file = newTemporaryFile(folder, name, 0600);
+        const bool made = file.isOpen() && writeAll(file.get(), "unfinished");
+        (void)writeAll(connection, made ? "y" : "n");
+        // Nothing is ever sent; the read ends only when the test process is gone.
+        char ignored = 0;
+        while (::read(connection, &ignored, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    FileDescriptor connection_;
+    pid_t process_ = -1;
+    bool madeFile_ = false;
+};
 
 class TemporaryFilesTest : public testing::Test {
   protected:
@@ -70,6 +136,16 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+// The killed process leaves its file behind, and only the removal clears it away.
+TEST_F(TemporaryFilesTest, AreRemovedOnceTheirWriterIsKilled) {
+    WriterProcess writer(folder.get(), ".one");
+    ASSERT_TRUE(writer.madeFile());
+    writer.kill();
+    EXPECT_THAT(names(), ElementsAre(".one"));
+    removeAbandoned();
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 // The descriptor stays alive until the end of the test, so the removal runs while the file is
 // still held.
 TEST_F(TemporaryFilesTest, StayWhileTheirWriterLives) {
@@ -77,6 +153,20 @@
     ASSERT_TRUE(file.isOpen());
     removeAbandoned();
     EXPECT_THAT(names(), ElementsAre(".one"));
+}
+
+// Two processes write in the same folder, and each file shares the fate of its own writer.
+TEST_F(TemporaryFilesTest, StayWhileAnotherProcessHoldsThem) {
+    WriterProcess dead(folder.get(), ".dead");
+    WriterProcess living(folder.get(), ".living");
+    ASSERT_TRUE(dead.madeFile());
+    ASSERT_TRUE(living.madeFile());
+    dead.kill();
+    removeAbandoned();
+    EXPECT_THAT(names(), ElementsAre(".living"));
+    living.kill();
+    removeAbandoned();
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 // The mask keeps the permission bits together with the setuid, setgid and sticky bits, so any
@@ -100,6 +190,19 @@
     EXPECT_EQ(errno, EEXIST);
     // Nothing was created at the link's target, so the link was not followed.
     EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
+}
+
+// The death of the writer alone does not free the name; the removal does.
+TEST_F(TemporaryFilesTest, KeepTheirNameUntilTheyAreRemoved) {
+    WriterProcess first(folder.get(), ".one");
+    ASSERT_TRUE(first.madeFile());
+    const WriterProcess second(folder.get(), ".one");
+    EXPECT_FALSE(second.madeFile());
+    first.kill();
+    EXPECT_FALSE(newTemporaryFile(folder.get(), ".one", 0600).isOpen());
+    EXPECT_EQ(errno, EEXIST);
+    removeAbandoned();
+    EXPECT_TRUE(newTemporaryFile(folder.get(), ".one", 0600).isOpen());
 }
 
 // Each of these entries has a name the predicate accepts, or lies in a subfolder, and still must
@@ -134,6 +237,15 @@
     // Once that user is the one passed in, the same file is removed.
     removeAbandonedFiles(folder.get(), beginsWithAPoint, kStranger);
     EXPECT_THAT(names(), IsEmpty());
+    // Even then a file stays while its writer lives, and goes once the writer is killed.
+    WriterProcess writer(folder.get(), ".held");
+    ASSERT_TRUE(writer.madeFile());
+    ASSERT_EQ(::chown(path(".held").c_str(), kStranger, kStranger), 0);
+    removeAbandonedFiles(folder.get(), beginsWithAPoint, kStranger);
+    EXPECT_THAT(names(), ElementsAre(".held"));
+    writer.kill();
+    removeAbandonedFiles(folder.get(), beginsWithAPoint, kStranger);
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(TemporaryFilesTest, InAFolderThatCannotBeReadStay) {
